The digital output, digital input and LED tests mostly drive a block's signals together or leave most of them off. A block that mixes up two of its inputs could still pass. The DINPUT test has a similar hole: z 7 to z 10 are expected to keep their values while their channel's data is invalid, but they start at 0, so clearing them looks the same.

Please make the S_OUT, D_OUT, four-input D_IN and LED tests show which input reaches which output, and make the DINPUT test tell holding from clearing. The blocks themselves should not change.

The common weakness is in the stimulus, not in the assertions. A test that sets one input, or gives a group of inputs the same value, can tell that something arrives at the outputs, but not that it came from the right place. I want each of these tests to use patterns in which a crossed pair of signals, or a value cleared by mistake, gives a different result from the correct one.

D_OUT on block 74 shows this best. The test sets d1, runs the block once, and compares the four logic bytes with {1, 0, 0, 1}, where the last 1 comes from the inversion in word 3. Inputs d2 and d3 are never set. If the block sent d2 to the third byte and d3 to the second, both would still be 0 and the comparison would still hold.

The S_OUT part has the same gap, and its comment is misleading as well. It sets only d1, with word 1 marked as Inv b, and expects both bytes to be 1. The comment says that the input reaches both logic bytes. If byte b took d1 through the inversion, however, it would be 0. The expected 1 makes sense only when byte b takes a second input that is unset and then inverted, so I read it as d2 inverted. That is an inference from the expected values, but it is the one that fits them.

For S_OUT I therefore run all four combinations of d1 and d2 and state both bytes for each one. With d1 = 0 and d2 = 1, byte a must be 0 and byte b must be 0. With both inputs at 1, the bytes are 1 and 0. The present single run covers only d1 = 1 with d2 unset, which gives 1 and 1. I also check the error output in every combination, because an accepted SSR should stay accepted whatever the inputs are.

The order of those combinations matters. The lines that follow switch the reported class to FW_CLASS_DO_4 and expect both bytes to be cleared. That check means something only if the bytes were 1 beforehand. So the combination d1 = 1, d2 = 0 comes last, and the refusal check starts from the same state as today.

For D_OUT I set one input at a time and compute the expected byte from two facts: channel z is on when its own input is the one that is set, and channel 4 is inverted. With d2 set, the bytes must be {0, 1, 0, 1}, so a block that crossed d2 and d3 would give {0, 0, 1, 1} and fail. With d4 set, all four must be 0, which also shows that the fourth input is really connected and is not just a constant 1 produced by the inversion.

The loop counts down from 4 to 1 for a similar reason as in S_OUT. The next lines put a fault in the status byte and expect logic[0] and logic[3] to be cleared. After d4 alone those two bytes are already 0, so that check would prove nothing. Ending on d1 leaves them both at 1, which is the result the present code expects. It also means that the old {1, 0, 0, 1} expectation survives as the final pass of the loop.

DINPUT needs something different. Card channel 1 is marked invalid before the only run, and z 7 to z 10 are then expected to be 0. The comment says that they stay as they were, but they were 0 to begin with. A block that wrote 0 on invalid data would pass, and so would one that never delivered this channel at all.

I replace that single run with four steps on the same channel. The first is the present one: the data is invalid, the bits are 1, and the outputs keep their initial 0. Next the data becomes valid and the outputs must go to 1. Then the data becomes invalid again while the bits drop to 0, and the outputs must still read 1. This third step is the one that separates holding from clearing, since a block that cleared them would give 0. Finally the data is valid with the bits still at 0, and the outputs must follow down to 0. In every step the other eight outputs are checked too: z 12 reads 0 through its inversion and the rest read 1, so a change in channel 1 must not leak into its neighbours.

I considered setting each of the twelve DINPUT inputs alone as well. The present expectations tie z 7 to z 10 to card channel 1, but the exact source bit of every other output would be more of a guess, so I stay with what those expectations already establish.

For D_IN I add a separate test on blocks 71 and 68 with the class FW_CLASS_DI_4. Each raw bit is set alone, and z must follow the bit at the same position, with z 2 inverted by word 1. With only the third bit set, the expected outputs are 0, 1, 1, 0. The header describes the channel's input bits so that bit i is input i, which supports this order. I probably could cover channels that deliver fewer inputs too, but which raw bits they use is less certain, so I keep to the channels that deliver four. I set the valid flag before each run, so the test does not depend on whether the block leaves it alone.

The LED block gets its own test too. The check just before it looks only at the first recorded call after d1 is cleared. The operating interface documents entries 3 to 6 as the four indicators, codes 16 to 19 as the lit ones, and code 11 as no indicator. With d3 alone set, the third call must therefore be OP_SetIndicator(5, 18, 1), and the other three must pass 11 and 0. I compare the whole list of calls, so a missing, extra or reordered call also fails.

D_OUT and the LEDs both need one input set and the rest cleared, so a small helper next to outOf does that. It writes the zeros explicitly, because each pass has to undo the previous one. S_OUT has only two inputs and I want all of their combinations, so a table reads better there, and the D_IN test writes raw bits rather than block inputs, so the helper does not fit it.

When one of these loops fails, the message has to say which pattern was applied. The S_OUT, D_OUT, DINPUT and LED loops use SCOPED_TRACE for that, and the per-output checks name the output. What remains is to run the suite against the blocks as they stand. The S_OUT reading of d2 and the D_IN bit order are the two expectations I would look at first if something fails.

@@ -18,6 +18,12 @@
 enum : uint16_t { kX0 = 0, kX100 = 1 };
 
 FwIoOutput& outOf(uint16_t block) { return IoFixture::channel(block).out; }
+
+// Sets digital input `on` of the block to 1 and the others of its first `count` to 0, so that a
+// check sees which output each input reaches.
+void setOneDigitalInput(IoFixture& fx, uint16_t block, uint16_t count, uint16_t on) {
+  for (uint16_t i = 1; i <= count; ++i) fx.setDigitalInput(block, i, i == on ? 1 : 0);
+}
 
 TEST(Outputs, AnAnalogSourceSwitchesWithHysteresisAboutFiftyPercent) {
   IoFixture fx;
@@ -214,12 +220,21 @@
   fx.setWord(72, 1, 1);  // Inv b
   fx.init(72);
   IoFixture::channel(72).reportedClass = FW_CLASS_SSR;
-  fx.setDigitalInput(72, 1, 1);
-  fx.run(72);
-  // An SSR is accepted, so the error output is 0 and the input reaches both logic bytes.
-  EXPECT_EQ(fx.digitalOut(72, 1), 0);
-  EXPECT_EQ(outOf(72).logic[0], 1);
-  EXPECT_EQ(outOf(72).logic[1], 1);
+  // An SSR is accepted, so the error output is 0. Byte a follows d1 and byte b follows d2
+  // inverted. The last case leaves both bytes 1 for the refusal below.
+  struct Sides {
+    uint16_t d1, d2;
+    uint8_t a, b;
+  } sides[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}};
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(testing::Message() << "d1 " << s.d1 << ", d2 " << s.d2);
+    fx.setDigitalInput(72, 1, s.d1);
+    fx.setDigitalInput(72, 2, s.d2);
+    fx.run(72);
+    EXPECT_EQ(fx.digitalOut(72, 1), 0);
+    EXPECT_EQ(outOf(72).logic[0], s.a);
+    EXPECT_EQ(outOf(72).logic[1], s.b);
+  }
   // A four-channel digital-output class is refused: the error output is 1 and both bytes are
   // cleared, yet logicNew is still set.
   IoFixture::channel(72).reportedClass = FW_CLASS_DO_4;
@@ -232,11 +247,16 @@
   fx.createAt(BLK_TYPE_D_OUT, 74);
   fx.setWord(74, 3, 1);  // Inv 4
   fx.initFitted(74);
-  fx.setDigitalInput(74, 1, 1);
-  fx.run(74);
-  // Only d1 is set, so channel 1 is on, and channel 4 is on through its inversion.
-  const uint8_t expected[4] = {1, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outOf(74).logic[i], expected[i]) << i;
+  // Each input is set alone. A channel is on for its own input, and channel 4 for any input but
+  // its own through its inversion. d1 comes last and leaves channels 1 and 4 on for the check below.
+  for (uint16_t on = 4; on >= 1; --on) {
+    SCOPED_TRACE(testing::Message() << "d" << on);
+    setOneDigitalInput(fx, 74, 4, on);
+    fx.run(74);
+    for (uint16_t z = 1; z <= 4; ++z) {
+      EXPECT_EQ(outOf(74).logic[z - 1], (z == on) != (z == 4) ? 1 : 0) << "channel " << z;
+    }
+  }
   // A nonzero status byte at index 3 of board 1 sets the error output and clears the logic.
   g_fwIoBoards[1].status[3] = 1;
   fx.run(74);
@@ -302,6 +322,30 @@
   EXPECT_EQ(IoFixture::channel(72).expectedClass, FW_CLASS_DI_4);
 }
 
+TEST(DigitalInputs, DInKeepsTheOrderOfFourInputs) {
+  for (uint16_t block : {uint16_t{71}, uint16_t{68}}) {
+    SCOPED_TRACE(block);
+    IoFixture fx;
+    fx.createAt(BLK_TYPE_D_IN, block);
+    fx.setWord(block, 1, 1);  // Inv 2
+    fx.init(block);
+    FwIoChannel& ch = IoFixture::channel(block);
+    ch.reportedClass = FW_CLASS_DI_4;
+    // One raw bit is set at a time, and only the z of the same position sees it.
+    for (unsigned on = 1; on <= 4; ++on) {
+      ch.din.valid = 1;
+      for (unsigned i = 0; i < FW_IO_BITS; ++i) ch.din.bits[i] = i + 1 == on ? 1 : 0;
+      fx.run(block);
+      EXPECT_EQ(fx.digitalOut(block, 1), 0);
+      for (unsigned z = 1; z <= 4; ++z) {
+        const uint16_t expected = (z == on) != (z == 2) ? 1 : 0;
+        EXPECT_EQ(fx.digitalOut(block, static_cast<uint16_t>(1 + z)), expected)
+            << "input " << on << ", z " << z;
+      }
+    }
+  }
+}
+
 TEST(DigitalInputs, DinputReadsTheBaseInputsAndTheDigitalCard) {
   IoFixture fx;
   fx.createAt(BLK_TYPE_DINPUT, 91);
@@ -315,13 +359,24 @@
       for (uint8_t& bit : ch.din.bits) bit = 1;
     }
   }
-  g_fwIoBoards[1].channel[1].din.valid = 0;  // z 7..z 10 stay as they were
-  fx.run(91);
-  for (uint16_t z = 1; z <= 12; ++z) {
-    // z 7..z 10 keep their initial 0 because their channel's data is invalid, and word 11 inverts
-    // z 12.
-    const uint16_t expected = (z >= 7 && z <= 10) || z == 12 ? 0 : 1;
-    EXPECT_EQ(fx.digitalOut(91, z), expected) << "z " << z;
+  // z 7..z 10 come from card channel 1. They take its bits while its data is valid and stay as
+  // they were while it is not: first at their initial 0, later at the 1 of the step before.
+  struct Step {
+    uint32_t valid;
+    uint8_t bit;
+    uint16_t z7to10;
+  } steps[] = {{0, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}};
+  FwIoDigitalIn& din = g_fwIoBoards[1].channel[1].din;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "valid " << s.valid << ", bits " << int(s.bit));
+    din.valid = s.valid;
+    for (uint8_t& bit : din.bits) bit = s.bit;
+    fx.run(91);
+    for (uint16_t z = 1; z <= 12; ++z) {
+      // The other inputs read 1 in every step, except z 12, which word 11 inverts.
+      const uint16_t expected = z >= 7 && z <= 10 ? s.z7to10 : (z == 12 ? 0 : 1);
+      EXPECT_EQ(fx.digitalOut(91, z), expected) << "z " << z;
+    }
   }
 }
 
@@ -344,6 +399,26 @@
   fx.run(96);
   // With d1 cleared, the first LED goes dark.
   EXPECT_EQ(FakeOpuiLog().calls().front(), "OP_SetIndicator(3, 11, 0)");
+}
+
+TEST(Leds, EachInputLightsItsOwnIndicator) {
+  IoFixture fx;
+  fx.createAt(BLK_TYPE_LED, 96);
+  fx.init(96);
+  // The calls of LEDs 1..4 when lit, with codes 16..19, and when dark.
+  const std::string lit[4] = {"OP_SetIndicator(3, 16, 1)", "OP_SetIndicator(4, 17, 1)",
+                              "OP_SetIndicator(5, 18, 1)", "OP_SetIndicator(6, 19, 1)"};
+  const std::vector<std::string> dark = {"OP_SetIndicator(3, 11, 0)", "OP_SetIndicator(4, 11, 0)",
+                                         "OP_SetIndicator(5, 11, 0)", "OP_SetIndicator(6, 11, 0)"};
+  for (uint16_t on = 1; on <= 4; ++on) {
+    SCOPED_TRACE(on);
+    setOneDigitalInput(fx, 96, 4, on);
+    FakeOpuiLog().clear();
+    fx.run(96);
+    std::vector<std::string> expected = dark;
+    expected[on - 1] = lit[on - 1];
+    EXPECT_EQ(FakeOpuiLog().calls(), expected);
+  }
 }
 
 TEST(Leds, InversionsApplyAtOnceWhenStoppedAndAtTheNextRunWhenRunning) {
